The SQLite stored-value tests say that grid captions match what sqlite3 prints for column names outside ASCII, but their header does not mention aliases. Add a grid case where the query renames such columns to other non-ASCII names, so a caption that falls back to the stored name is caught.

The header comment promises that captions, cells and text results show what sqlite3 -csv prints for columns with names outside ASCII. It says nothing about names that the query itself gives. The grid case above the text-results test probably selects the columns by their stored names. There the stored name and the result name are the same string, so a caption taken from the wrong one would go unnoticed.

I add a grid test that selects "真偽" AS "Prüfung" and "列 x" AS "値 ß". Sqlite3Csv returns the header line first and then one line per row, so the client's row 0 holds the aliases and lines up with row 0 of the grid. One loop can therefore compare captions and cells together. I prefer a separate test to more columns in the existing query, because a failure then points at aliasing. Reals would have to be compared by value, so I pick two columns that hold none and compare plain text. A NULL field becomes an empty string through value_or.

For the second column, the grid's cell (0, 2) must read "値 ß". If the program took the stored name, the cell would read "列 x" and the new check would fail. With stored names alone, both sources give "列 x" and nothing tells them apart. The aliases also mix umlauts, ß and CJK characters, so a lossy conversion of the result name would show as well.

The test requires six client lines, six grid rows and three grid columns before it reads any cell. The third column is the row-number column at index 0, which is why the data cells are read at c + 1. GetTextMatrix throws outside the grid's range, so the shape has to be asserted first. I expect the current program to pass, since an alias is simply the result column's name. The header comment gains a sentence so that it covers the new case.

@@ -2,7 +2,7 @@
 // and hold values of other types than they declare (integers beyond 32
 // bits, text in number columns, booleans other than 0 and 1): the grid's
 // captions and cells, and the text results, show what sqlite3 -csv prints
-// (reals by value).
+// (reals by value). A column the query renames shows its alias as caption.
 #include "querywindow/ChildFrame.h"
 #include "results/MSHFlexGrid.h"
 #include "results/ResultView.h"
@@ -97,6 +97,26 @@
         }
 }
 
+TEST_F(StoredValueCellsTest, GridCaptionsShowAliasesOutsideAscii)
+{
+    // Neither column holds a real, so every field compares by its text.
+    const QString aliased = QStringLiteral("\"真偽\" AS \"Prüfung\", \"列 x\" AS \"値 ß\"");
+    CChildFrame* window = OpenSqliteWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(Run(window, QStringLiteral("SELECT %1 FROM mixed ORDER BY k").arg(aliased)));
+    const std::vector<CsvRow> client = Client(aliased);
+    ASSERT_EQ(client.size(), 6u);
+    ASSERT_EQ(WindowStateOf(*window).m_gridList.size(), 1U)
+        << testsupport::WindowMessages(window).toStdString();
+    CMSHFlexGridCtrl* grid = WindowStateOf(*window).m_gridList[0]->GetControl();
+    ASSERT_EQ(grid->GetRows(), 6);
+    ASSERT_EQ(grid->GetCols(), 3);
+    for (long r = 0; r < 6; ++r)
+        for (long c = 0; c < 2; ++c)
+            EXPECT_EQ(grid->GetTextMatrix(r, c + 1), client[r][c].value_or(QString()))
+                << "row " << r << " column " << c;
+}
+
 TEST_F(StoredValueCellsTest, TextResultsShowWhatSqlite3Shows)
 {
     CChildFrame* window = OpenSqliteWindow();
